The finger gestures in the test driver must act on the view tree as it stands after pending work and layout. Today tap, pan and fling take the view's centre before that work has run, so a view that layout then resizes is touched at a point that is no longer its centre, perhaps outside it. Also, a view or window that the pending work destroys is still read afterwards by every gesture. Centre gestures should aim at the laid-out centre, and a gesture whose target has gone should answer null. Scripts then touch what the screen shows.

The gestures split into two groups by how they find their starting point. `tap`, `fling` and `pan` evaluate `v->bounds().center()` as an argument and hand the result to `tapAt` or `drag`, which then call `settle()`. `longPress` calls `settle()` first and reads the centre afterwards. The header says that `settle()` runs what is due and lays out every window, so the first group measures the view before the step that may change its size.

The effect is easy to work out with numbers. Take a view whose bounds are 320 by 44 when `tap` is called and which layout narrows to 100 by 44. The present code computes the centre as (160, 22), then settles, then converts (160, 22) into window coordinates. That point is 60 points beyond the view's right edge, so the touch reaches a neighbour or nothing. After the change the centre is read once layout has run, giving (50, 22), which lies inside the view. `longPress` already gives (50, 22) here, so the two kinds of press disagree today.

The second weakness concerns lifetime. `tapAt`, `longPress`, `drag` and `pinch` all receive a raw `View*`, run `settle()`, and then pass the same pointer to `isVisible`. Due work is arbitrary application code: a reply may replace a list's rows or pop a screen. If it drops the last reference to the view, `isVisible(v)` reads freed memory. `tapWindowAt` has the same flaw with its `Window*`, because it calls `w->isHidden()` after settling and takes its own reference only later.

With a task queued that destroys the view, the present `tapAt` therefore has undefined behaviour: it might answer null, touch something odd or crash. The wanted result is null, which the header already gives as the answer when a view is not in a visible window. A view that has been destroyed is clearly not in one, so callers need no new case to handle.

The obvious cure is to take a `shared_ptr` to the target before settling. I decide against it because it changes what the due work does: an object that should die would live on until the driver let it go. For a window it is worse, since a window that its owner has released could still be registered and not hidden, and the driver would then tap it. I want to observe the lifetime without extending it.

A `weak_ptr` does exactly that. `SettleKeeps` takes `weak_from_this()` before `settle()` and asks afterwards whether it has expired. One trap is that an object no `shared_ptr` owns, such as a window declared as a local variable in a test, has an empty weak pointer from the start. Treating that as expired would refuse gestures which work today, so the helper first records whether the target was owned and reports it gone only when it was owned and has since expired. For an unowned target the caller stays responsible for its lifetime, as now.

A null pointer needs care as well. `tapAt`, `longPress`, `drag`, `pinch` and `tapWindowAt` settle even when given null, and then answer null. `SettleKeeps` keeps this by settling unconditionally and returning false for a null target. `tap`, `fling` and `pan` answer null at once without settling, and I keep their conditional so that this does not change either.

The rest of the preamble is the same in four functions: check visibility, check whether interaction events are ignored, fetch the window, keep it alive and convert the point. Since the order of these steps is what goes wrong, I want it written once. `StartOn` does it and returns a small `Start` with the window, the reference that keeps the window valid, and the starting point in window coordinates. A null `window` means that the gesture is refused, and every caller tests for that.

`StartOn` must also know whether the caller gave a point or wants the centre, and it can compute the centre only after settling. I pass a `const Point*`, where null stands for the centre. An alternative is to let `pan` and `fling` settle first, read the centre and then call the public `drag`. But `drag` settles again, and that second pass can run work which the first layout queued and so move the view once more. The centre would again be older than the layout it is used with, and the loop would run an extra time.

For this reason the body of `drag` moves into a file-local `DragOn`, which accepts the optional start. The public `drag` passes the address of its `from` argument, while `pan` and `fling` pass null. `swipe` is documented as a flick from the centre and probably goes through `pan`, so it should gain the same correction. Because `DragOn` is not a member, its calls to `advance` and its use of `kSecondFingerOffset` need the `UITestDriver::` qualifier. `tap` and `tapAt` share `TapOn` in the same way.

I leave the arithmetic of the movement alone. A drag of 120 points over 0.1 seconds still takes 6 steps of 20 points each, with the clock advancing before each move, and the lift is still sent at `start.x + dx`. The pinch still places its fingers half the spread either side of the converted centre. Recognizers have distance thresholds, so rearranging these expressions could shift a rounding error across one, and nothing in the present problem calls for that.

The window reference is still needed once the gesture has started. Each `Send` runs due work after its event, and that work may release the window between the down and the lift. `Start::keep` holds it for as long as the `Start` object lives, which is until the gesture function returns. The target view itself is not read after `StartOn`, so a handler may move or destroy it during the gesture, and the later events still follow from the original point.

Callers keep their signatures. The application's demo scripts call `tap` on cells and buttons and `swipe` on whole controller views, while `tapAt` and `drag` receive explicit points. Where layout and due work leave the target alone, the centre is the same before and after settling, so those scripts touch the same spot. An explicit point keeps its meaning too, since it was already converted after settling. The difference appears only for centre gestures on a view whose bounds change, and for targets that are destroyed.

Tests should pin down both halves. One case marks a parent for layout whose `layoutSubviews` narrows a child from 320 to 100 points, and checks that `tap`, `pan` and `fling` each answer the child and go down at its new centre. Another posts a task that removes the only reference to a view, and expects null from `tapAt`, `longPress`, `drag` and `pinch`; `tapWindowAt` needs the same case with a window. A last one taps inside a window that no `shared_ptr` owns, to make sure that such a target is not mistaken for a destroyed one.

@@ -45,6 +45,50 @@
 View* Send(Window* w, TouchPhase phase, Point p, int fingers = 1, Point other = Point()) {
   View* hit = w->sendTouch(phase, p, fingers, other);
   RunLoop::Main().RunPending();
+  return hit;
+}
+
+// Runs due work and layout, and answers whether `v` outlived them. The view is watched, not held,
+// so that work which destroys it still does. One that no shared_ptr owns cannot be watched and
+// counts as alive.
+bool SettleKeeps(const View* v) {
+  std::weak_ptr<const View> watch;
+  if (v) watch = v->weak_from_this();
+  const bool owned = !watch.expired();
+  UITestDriver::settle();
+  return v && !(owned && watch.expired());
+}
+
+// Where a gesture goes down.
+struct Start {
+  Window* window = nullptr;  // null when the gesture is refused
+  // Due work run inside Send may drop the last outside reference to the window between down and
+  // up; this one keeps `window` valid until the lift.
+  std::shared_ptr<View> keep;
+  Point point;  // window coordinates
+};
+
+// `at` is in the bounds coordinates of `v`; null means the centre, which is read only after
+// layout has given `v` its size.
+Start StartOn(View* v, const Point* at) {
+  Start s;
+  if (!SettleKeeps(v) || !UITestDriver::isVisible(v)) return s;
+  if (Application::shared().isIgnoringInteractionEvents()) return s;
+  s.window = v->window();
+  s.keep = s.window->weak_from_this().lock();
+  // Converted once, before the down: handlers may move or destroy `v`, so it is not touched again
+  // and the later events follow from where the finger went down.
+  s.point = v->convertPointTo(at ? *at : v->bounds().center(), nullptr);
+  return s;
+}
+
+// Down and up on one spot; `at` as for StartOn.
+View* TapOn(View* v, const Point* at) {
+  const Start s = StartOn(v, at);
+  if (!s.window) return nullptr;
+  View* hit = Send(s.window, TouchPhase::Began, s.point);
+  if (!hit) return nullptr;
+  Send(s.window, TouchPhase::Ended, s.point);
   return hit;
 }
 
@@ -99,29 +143,15 @@
   return true;
 }
 
-View* UITestDriver::tap(View* v) { return v ? tapAt(v, v->bounds().center()) : nullptr; }
-
-View* UITestDriver::tapAt(View* v, Point p) {
-  settle();
-  if (!isVisible(v) || Application::shared().isIgnoringInteractionEvents()) return nullptr;
-  // Due work run inside Send may drop the last outside reference to the window between down and
-  // up; this one keeps `win` valid for the second Send.
-  std::shared_ptr<View> w = v->window()->weak_from_this().lock();
-  Window* win = v->window();
-  // Converted once, before the down: handlers may move or destroy `v`, so it is not touched again
-  // and the lift lands where the finger went down.
-  Point wp = v->convertPointTo(p, nullptr);
-  View* hit = Send(win, TouchPhase::Began, wp);
-  if (!hit) return nullptr;
-  Send(win, TouchPhase::Ended, wp);
-  return hit;
-}
+View* UITestDriver::tap(View* v) { return v ? TapOn(v, nullptr) : nullptr; }
+
+View* UITestDriver::tapAt(View* v, Point p) { return TapOn(v, &p); }
 
 // `p` is already in window coordinates, and only the window's hidden flag is checked, not its
 // alpha or its place in the application's list.
 View* UITestDriver::tapWindowAt(Window* w, Point p) {
-  settle();
-  if (!w || w->isHidden() || Application::shared().isIgnoringInteractionEvents()) return nullptr;
+  if (!SettleKeeps(w) || w->isHidden()) return nullptr;
+  if (Application::shared().isIgnoringInteractionEvents()) return nullptr;
   std::shared_ptr<View> keep = w->weak_from_this().lock();
   View* hit = Send(w, TouchPhase::Began, p);
   if (!hit) return nullptr;
@@ -130,11 +160,10 @@
 }
 
 View* UITestDriver::longPress(View* v, double seconds) {
-  settle();
-  if (!isVisible(v) || Application::shared().isIgnoringInteractionEvents()) return nullptr;
-  Window* win = v->window();
-  std::shared_ptr<View> keep = win->weak_from_this().lock();
-  Point wp = v->convertPointTo(v->bounds().center(), nullptr);
+  const Start s = StartOn(v, nullptr);
+  if (!s.window) return nullptr;
+  Window* win = s.window;
+  Point wp = s.point;
   View* hit = Send(win, TouchPhase::Began, wp);
   if (!hit) return nullptr;
   // The clock moves while the finger is down, so timers started by the down can fire before the
@@ -144,17 +173,20 @@
   return hit;
 }
 
-View* UITestDriver::drag(View* v, Point from, double dx, double dy, double duration, double hold,
-                         int fingers) {
-  settle();
-  if (!isVisible(v) || Application::shared().isIgnoringInteractionEvents()) return nullptr;
-  Window* win = v->window();
-  std::shared_ptr<View> keep = win->weak_from_this().lock();
-  Point start = v->convertPointTo(from, nullptr);
+namespace {
+// Serves drag, which is given its start, and pan and fling, which pass null for the centre.
+View* DragOn(View* v, const Point* from, double dx, double dy, double duration, double hold,
+             int fingers) {
+  const Start s = StartOn(v, from);
+  if (!s.window) return nullptr;
+  Window* win = s.window;
+  Point start = s.point;
   const int n = fingers == 2 ? 2 : 1;
   // The offset is added in window coordinates, so the second finger stays to the right on screen
   // even when `v` is turned.
-  auto other = [&](Point p) { return n == 2 ? Point(p.x + kSecondFingerOffset, p.y) : Point(); };
+  auto other = [&](Point p) {
+    return n == 2 ? Point(p.x + UITestDriver::kSecondFingerOffset, p.y) : Point();
+  };
   View* hit = Send(win, TouchPhase::Began, start, n, other(start));
   if (!hit) return nullptr;
   // 0.3 s gives 18 steps and 0.1 s gives 6. The minimum of one keeps a zero duration from dividing
@@ -162,24 +194,29 @@
   int steps = std::max(1, static_cast<int>(std::lround(duration * 60)));
   for (int i = 1; i <= steps; ++i) {
     // Time passes before each move, so the last one falls at `duration`, exactly on the end point.
-    advance(duration / steps);
+    UITestDriver::advance(duration / steps);
     Point p(start.x + dx * i / steps, start.y + dy * i / steps);
     Send(win, TouchPhase::Moved, p, n, other(p));
   }
   // No moves are sent during the hold, so the finger rests before it lifts.
-  if (hold > 0) advance(hold);
+  if (hold > 0) UITestDriver::advance(hold);
   Point end(start.x + dx, start.y + dy);
   Send(win, TouchPhase::Ended, end, n, other(end));
   return hit;
 }
+}  // namespace
+
+View* UITestDriver::drag(View* v, Point from, double dx, double dy, double duration, double hold,
+                         int fingers) {
+  return DragOn(v, &from, dx, dy, duration, hold, fingers);
+}
 
 View* UITestDriver::pinch(View* v, Point center, double fromSpread, double toSpread,
                           double duration) {
-  settle();
-  if (!isVisible(v) || Application::shared().isIgnoringInteractionEvents()) return nullptr;
-  Window* win = v->window();
-  std::shared_ptr<View> keep = win->weak_from_this().lock();
-  Point c = v->convertPointTo(center, nullptr);
+  const Start s = StartOn(v, &center);
+  if (!s.window) return nullptr;
+  Window* win = s.window;
+  Point c = s.point;
   // The fingers sit half the spread either side of the centre: with c.x 160 and spread 100, at 110
   // and 210. Their midpoint stays put throughout.
   auto send = [&](TouchPhase phase, double spread) {
@@ -198,11 +235,11 @@
 }
 
 View* UITestDriver::fling(View* v, double dx, double dy) {
-  return v ? drag(v, v->bounds().center(), dx, dy, 0.1) : nullptr;
+  return v ? DragOn(v, nullptr, dx, dy, 0.1, 0.0, 1) : nullptr;
 }
 
 View* UITestDriver::pan(View* v, double dx, double dy, double duration) {
-  return v ? drag(v, v->bounds().center(), dx, dy, duration) : nullptr;
+  return v ? DragOn(v, nullptr, dx, dy, duration, 0.0, 1) : nullptr;
 }
 
 View* UITestDriver::swipe(View* v, unsigned direction) {
